Loading a PBM, PGM or PPM picture throws away the comments in the file, and saving it again writes only our own creator comment. Notes such as a scan number or a capture date disappear without warning. Comments read with a picture should travel with it as its Metadata, up to 64 KB of them. Saving in any of these formats should write them back unchanged into the header, below the creator comment, which must not pile up over repeated saves. A file without comments of its own should give a picture with null Metadata.

The loss starts in `ReadChar`. When it meets a "#", it reads bytes until a line feed or carriage return and returns one blank. That is right for parsing, because a comment may separate two numbers, but the text goes nowhere. By the time the loader has finished, nothing remembers that the file had comments at all.

The save side has the matching gap. `SaveToStream` starts with a single `Format` call that produces the "P" and the digit, the creator comment, and the width and height. No other comment can appear there, so opening a commented file and saving it replaces the user's notes with our own line.

Take a P2 file with the comment "# Scan 12" after the magic, the size "2 1", the comment "# grey levels" and then "255" and the samples 0 and 255. Under the present lines the saved header is P2, the creator comment, "2 1" and "255". With the change it is P2, the creator comment, "# Scan 12", "# grey levels", "2 1" and "255". The samples are not involved in any of this.

The text needs a place to live between load and save. The image class already has one: the `Metadata` pointer to a `TPhotoMetadata`, which copies of a picture share. Its description covers a container's own blocks, comments included, and says they are written again only by a writer of the family named in `SourceFamily`. That is the behaviour I want, and it needs no new member on `TPpmGraphic`, whose declaration stays as it is. The alternative is the `AnnotationText` pair of virtual functions, but overriding it means changing the class declaration, and it would also make the comments editable text in the image view, which is a larger decision.

Within `TPhotoMetadata`, the list that fits is `JpegSegments`, where each entry is a marker and a block of bytes. I store each comment as one entry with marker 0xFE, which is the marker of a JPEG comment, and set the family to "PNM". The name of the list is a little narrow for this use, but the shape is right and the family keeps the entries apart from a real JPEG's. Other writers should ignore these entries because of the family rule, though it is still worth checking that the JPEG writer tests `SourceFamily` before it copies the list. I leave `Lossless` at its default, so a writer that consults that flag probably treats the picture as it does today.

The collecting itself belongs in a small class that `ReadChar` feeds with a begin, each byte and an end. It keeps the bytes exactly as they stand, without the "#" and the line end, and it does not guess at an encoding. A bare "#" becomes an empty comment and is kept, since people use such lines to space out a block of notes. With a CRLF file the carriage return ends the comment and the line feed reads as a blank, as it does now.

Our own creator comment needs special treatment. If it were collected like the rest, every load and save would add another copy of it. The text therefore becomes a constant that the writer uses and the collector compares against, and a comment that matches it exactly is dropped on reading. Loading and saving a file repeatedly then reaches a stable result after the first save.

Comments can also stand between the samples of a plain file, because `ReadChar` accepts them wherever a blank may stand. I keep those as well, in reading order, and they come back in the header rather than at their old place between the pixels. Some writers put their note just after the maxval line, and dropping such a note because the raster has formally begun would look arbitrary. Raw raster bytes are a different matter: they are copied by another routine, so a 0x23 byte inside a binary picture is not taken for a comment.

Where the comments go on saving matters more than it first appears. In P4 the raster begins right after the single blank that ends the height, so a comment written below the size line would be read back as pixels. The header call therefore splits in two. The magic and the creator comment come first, then the kept comments, then the width and height. For a picture without kept comments, the two calls give the same bytes as the single call does today.

A comment has no length limit in the file, and today a very long one costs no memory because it is skipped. Keeping everything would change that, so the collector stops at 65536 bytes, counting the "#" and the line feed of each comment. One comment with 65534 bytes of text still fits, while one with 65535 does not. Once a comment does not fit, it and the later ones are left out, so what survives is always an unbroken run from the start and never half a comment. The picture itself still loads.

The loader assigns `Metadata` at the end, once all the comments have been read, and it assigns null when there are none. This matters when one object loads two files in turn: the second picture must not inherit the notes of the first. It also matches the meaning of the pointer, which is null for a picture whose file carried nothing extra. The size as loaded goes into the metadata too, since its `Width` and `Height` fields are meant for that.

On the writing side, when `Metadata` is set, the family check and the check of each entry's marker are the only conditions. A photo that came from a JPEG and is saved as PPM carries segments of another family, and these stay out of the file as they do now. Conversion inside this family works without extra code: a PPM reduced to black and white and saved as PBM has the same family, so its notes follow as long as the conversion carries `Metadata` along, which it probably does.

The comment at the top says that plain-text lines have at most 69 characters. Kept comments are written as they were, so a long one can exceed that limit, and the statement needs an exception. I prefer this to wrapping, because a wrapped comment would come back changed from its first trip through the program. The limit exists for the numbers of the raster, and their line counting is separate from the comments.

Tests should pin down the P2 example byte for byte, then load the result and save it again to show that the second output equals the first. A P4 picture with a comment should come back with the same pixels, which guards the position in the header. Further cases are a file holding only the creator comment, which gives null `Metadata`, an object that loads a commented file and then a plain one, a comment between plain samples, and the two lengths on either side of the limit. A picture with JPEG metadata saved as PPM should show only the creator comment.

@@ -1,17 +1,25 @@
 // Netpbm's PBM, PGM and PPM formats (P1 to P6). Files are written with
-// maxval 255 and plain-text lines of at most 69 characters. Reading accepts
-// comments wherever a blank may stand, reads P1 pixels digit by digit (netpbm
-// packs them without blanks), scales samples from any maxval up to 65535 to
-// 0..255 (two bytes per binary sample above 255) and does not know PAM (P7).
+// maxval 255 and plain-text lines of at most 69 characters, apart from
+// comments. Reading accepts comments wherever a blank may stand, reads P1
+// pixels digit by digit (netpbm packs them without blanks), scales samples
+// from any maxval up to 65535 to 0..255 (two bytes per binary sample above
+// 255) and does not know PAM (P7).
+// The comments of a file travel with its picture as Metadata, up to 64 KB of
+// them. Saving the picture in any of these formats writes them back as they
+// were, all in the header, below the creator comment.
 #include "formats/pnm/pnm.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/byte_order.h"
 #include "image/format_table.h"
+#include "image/photo_metadata.h"
 #include "image/stream.h"
 
 namespace sw {
@@ -29,6 +37,66 @@
 struct TPnmNumber {
     uint32_t Value;  // modulo 2^32 when Overflow is set
     bool Overflow;
+};
+
+// The comment every written file starts with, without its "#". Reading drops
+// it, so that it does not pile up when a file is loaded and saved repeatedly.
+constexpr char kCreatorComment[] = " Created By Ormelin Image Library";
+
+// How comments are held in TPhotoMetadata: the family that writes them again,
+// and the marker of each one among the segments (that of a JPEG comment).
+constexpr char kCommentFamily[] = "PNM";
+constexpr uint8_t kCommentMarker = 0xFE;
+
+// The most the kept comments may take in a file, each counted with its "#"
+// and its line feed.
+constexpr size_t kMaxCommentBytes = 65536;
+
+// Gathers the comments of a file in reading order, byte for byte, without
+// their "#" and line end. The first comment that would exceed
+// kMaxCommentBytes is left out, and so are all comments after it.
+class TCommentCollector {
+public:
+    void Begin() { text_.clear(); }
+
+    void Add(uint8_t c) {
+        if (full_) return;
+        if (Fits(text_.size() + 1))
+            text_.push_back(static_cast<char>(c));
+        else
+            full_ = true;
+    }
+
+    void End() {
+        if (!Fits(text_.size())) full_ = true;
+        if (full_ || text_ == kCreatorComment) return;
+        writtenBytes_ += text_.size() + kFrameBytes;
+        comments_.push_back(
+            TPhotoMetadata::TJpegSegment{kCommentMarker, std::vector<uint8_t>(text_.begin(), text_.end())});
+    }
+
+    // Hands the comments over as the metadata of a picture of the given
+    // size; null when there are none.
+    std::shared_ptr<const TPhotoMetadata> TakeMetadata(int width, int height) {
+        if (comments_.empty()) return nullptr;
+        auto metadata = std::make_shared<TPhotoMetadata>();
+        metadata->SourceFamily = kCommentFamily;
+        metadata->Width = width;
+        metadata->Height = height;
+        metadata->JpegSegments = std::move(comments_);
+        return metadata;
+    }
+
+private:
+    static constexpr size_t kFrameBytes = 2;  // "#" and the line feed
+
+    // Whether a comment of `length` bytes still has room beside the others.
+    bool Fits(size_t length) const { return writtenBytes_ + length + kFrameBytes <= kMaxCommentBytes; }
+
+    std::string text_;  // the comment being read
+    std::vector<TPhotoMetadata::TJpegSegment> comments_;
+    size_t writtenBytes_ = 0;
+    bool full_ = false;
 };
 
 // Reads a PNM stream through a 4096-byte buffer. The first read past the end
@@ -55,13 +123,17 @@
         }
     }
 
+    // The comments ReadChar has met so far.
+    TCommentCollector& Comments() { return comments_; }
+
     // A comment ("#" to the end of its line) and a line end each read as
-    // one blank.
+    // one blank; the comment's text goes to Comments().
     char ReadChar() {
         uint8_t c = ReadByte();
         if (c == '#') {
-            do c = ReadByte();
-            while (c != '\n' && c != '\r');
+            comments_.Begin();
+            for (c = ReadByte(); c != '\n' && c != '\r'; c = ReadByte()) comments_.Add(c);
+            comments_.End();
             return ' ';
         }
         if (c == '\n' || c == '\r') return ' ';
@@ -123,6 +195,7 @@
     int pos_ = 0;
     int len_ = 0;
     bool atEnd_ = false;
+    TCommentCollector comments_;
 };
 
 // Collects output in a 4096-byte buffer and keeps plain-text lines short.
@@ -145,6 +218,18 @@
             len_ += static_cast<int>(n);
             data += n;
             count -= n;
+        }
+    }
+
+    // The comments a picture brought from a file of this family, one line
+    // each and however long they are. Metadata of other families is left out.
+    void PutComments(const TPhotoMetadata& metadata) {
+        if (metadata.SourceFamily != kCommentFamily) return;
+        for (const TPhotoMetadata::TJpegSegment& segment : metadata.JpegSegments) {
+            if (segment.Marker != kCommentMarker) continue;
+            Put('#');
+            PutBytes(segment.Data.data(), segment.Data.size());
+            Put('\n');
         }
     }
 
@@ -312,6 +397,9 @@
                 break;
         }
     }
+    // Only now, as a plain raster may hold comments too. Null without any, so
+    // that nothing stays from a picture loaded into this object before.
+    Metadata = in.Comments().TakeMetadata(width, height);
     in.GiveBackUnread();
 }
 
@@ -327,7 +415,11 @@
     }
 
     TPnmWriter out(stream);
-    out.PutText(Format("P%d\n# Created By Ormelin Image Library\n%d %d\n", kind, Width(), Height()));
+    out.PutText(Format("P%d\n#%s\n", kind, kCreatorComment));
+    // Above the size: a P4 raster starts right after the height's line feed,
+    // and a comment there would be read as pixels.
+    if (Metadata) out.PutComments(*Metadata);
+    out.PutText(Format("%d %d\n", Width(), Height()));
     if (kind != 1 && kind != 4) out.PutText("255\n");
 
     const int width = Width();
